When building a navigation mesh, walkable boxes without rotation are written directly into the voxel grid, which is exact and much cheaper than rasterising their faces. A walkable box turned by a quarter turn misses this and is rasterised as triangles, although its faces still lie along the world axes. Level pieces are commonly placed at 90 or 180 degrees, so please give walkable boxes whose faces lie along the axes the same direct treatment, whichever axis they were turned about. Unrotated boxes, boxes at other angles and obstacles should be handled as they are now.

AxisAligned decides which walkable boxes may fill their columns directly, and it accepts a box only when x, y and z of its quaternion are all below 1e-6 in magnitude. That is a test for no rotation, not for faces along the axes. Its own comment admits the gap: a quarter turn about y has q.y near 0.707 and fails. Such a box goes to AppendTriangles and becomes twelve triangles, the path that the comment above AxisAligned calls much dearer because a floor's faces cover the whole grid twice. NavMeshSurface passes colliders to AddCollider, so floor pieces placed at 90 degrees in a level probably arrive here with exactly this kind of rotation.

Relaxing the test alone would be wrong. The column loop computes lo and hi as the centre minus and plus half of box->size, and that size is in the box's own frame. For a box turned by 90 degrees about y, x and z would be swapped and the floor would be written in the wrong place. The test therefore also has to deliver the world-space bounds, and the column loop has to use them.

I rotate the three unit axes of the box and count the components of each result that are not negligible. If each axis has exactly one, the faces lie along the world axes, and the half size on that box axis belongs to the world axis it landed on. This covers quarter and half turns about any axis and combinations of them without a table of special quaternions. Comparing q.y with 0.707 would handle only the turn about y and would need further cases for the rest.

Another option is to take the minimum and maximum over Corners, which the grid bounds already do. I avoid that because a quarter turn in floats leaves tiny errors in the rotated corners, and heights and cell ends are rounded outwards. With a grid bottom at -1 and a cell height of 0.1, a top at 0 is level 10, but a top that is a millionth too high can round up to level 11. Assigning each half size whole to one world axis drops the error. The grid bounds should use the same values, otherwise bmin could carry the error that lo and hi no longer have.

Take a walkable box at (0, -0.5, 0) with size (10, 1, 4), turned 90 degrees about y. Today AxisAligned returns false and the box is rasterised as twelve triangles. With the new test its x axis lands on world z and its z axis on world x, so the half size is (2, 0.5, 5) and the bounds run from (-2, -1, -5) to (2, 0, 5). If it is the only source and cells are 0.25 wide, it fills cells 0 to 15 in x and 0 to 39 in z. The same box at 45 degrees has two components near 0.707 on its turned x axis, so it is still rasterised.

The tolerance should not quietly widen what counts as straight. An error of 1e-6 in a quaternion component near identity shows up as about 2e-6 in a rotated axis, so 2e-6 is the matching limit, and it still leaves room for the float error of a quarter turn. Without rotation the bounds are the centre minus and plus half the size, the same values the column loop computes now. A NaN rotation has no component above the limit, so the count is 0 and the box goes to the triangles, as it does today.

The walkable check still comes first, so obstacles keep going through AppendTriangles and stay in the obstacles list. The one visible difference is for the turned floor boxes themselves: their edges now follow the column rule, where a box ending on a cell border does not claim the next cell. Their outline may therefore differ by about a cell from the rasterised one, and it now agrees with that of an unrotated box covering the same space.

A test should build a non-square floor turned by 90 degrees about y and compare its Triangles with those of an unrotated floor with x and z swapped. A second case with a quarter turn about x would pin the height of the top, where the rounding matters most. A 45 degree floor should still build and answer FindNearest.

@@ -1,7 +1,7 @@
 /*
  * Turns world-space triangles and boxes into a navigation mesh and answers nearest-point queries
  * on it. The source methods gather geometry as boxes and a triangle list; Build then splits the
- * boxes into unrotated floor, which is written straight into the voxel grid, and the rest, which
+ * boxes into floor along the axes, which is written straight into the grid, and the rest, which
  * becomes triangles. From there the data runs one way: voxels, compact open space, regions,
  * contours, polygons, and last a Detour mesh with its query object. Obstacles enter twice, first
  * as surfaces in the grid and later as volumes cut out of the open space. A failed stage logs its
@@ -82,14 +82,32 @@
   return corners;
 }
 
-/// Boxes without rotation fill their columns directly, which is exact and much cheaper than
-/// rasterising their faces (a floor's faces cover the whole grid twice).
-bool AxisAligned(const Box& box) {
-  const Quaternion& q = box.rotation;
-  // With a unit quaternion, x, y and z near zero leave w at 1 or -1, and both mean no rotation. A
-  // quarter turn about y has q.y near 0.707 and fails, although its faces still lie along the
-  // axes.
-  return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f && std::fabs(q.z) < 1e-6f;
+/// The lowest and the highest corner of an axis-aligned floor box in world space.
+struct FloorBounds {
+  Vector3 lo;
+  Vector3 hi;
+};
+
+/// Boxes with their faces along the world axes (unrotated or turned by quarter turns) fill their
+/// columns directly, which is exact and much cheaper than rasterising their faces (a floor's faces
+/// cover the whole grid twice). Sets bounds only when the box is one of these.
+bool AxisAligned(const Box& box, FloorBounds& bounds) {
+  const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  const float sizes[3] = {box.size.x, box.size.y, box.size.z};
+  Vector3 half;
+  for (size_t i = 0; i < 3; ++i) {
+    const Vector3 turned = box.rotation * axes[i];
+    // The limit equals an error of about 1e-6 in a component of the quaternion.
+    const bool x = std::fabs(turned.x) > 2e-6f;
+    const bool y = std::fabs(turned.y) > 2e-6f;
+    const bool z = std::fabs(turned.z) > 2e-6f;
+    if (int{x} + int{y} + int{z} != 1) return false;
+    // The half size goes whole to the one axis it landed on. Rotated corners would carry float
+    // errors, and rounding outwards could turn those into an extra voxel.
+    (x ? half.x : y ? half.y : half.z) = sizes[i] * 0.5f;
+  }
+  bounds = {box.center - half, box.center + half};
+  return true;
 }
 
 /// The twelve triangles of a box, each wound so that its normal points out of the box, which is
@@ -206,12 +224,13 @@
   std::vector<int> tris(sources.indices);
   std::vector<unsigned char> walk(sources.walkable.begin(), sources.walkable.end());
   for (const Vector3& v : sources.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
+  std::vector<FloorBounds> columns;
   // These point into sources.boxes, which must not change while the build runs.
-  std::vector<const Box*> columnBoxes;
   std::vector<const Box*> obstacles;
   for (const Box& box : sources.boxes) {
-    if (box.walkable && AxisAligned(box)) {
-      columnBoxes.push_back(&box);
+    FloorBounds bounds;
+    if (box.walkable && AxisAligned(box, bounds)) {
+      columns.push_back(bounds);
     } else {
       AppendTriangles(box, verts, tris, walk);
     }
@@ -247,16 +266,15 @@
   if (nv > 0) {
     rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
   } else {
-    // Inverted bounds, so that the first floor box corner below replaces both ends.
+    // Inverted bounds, so that the first floor box below replaces both ends.
     std::fill(cfg.bmin, cfg.bmin + 3, 1e30f);
     std::fill(cfg.bmax, cfg.bmax + 3, -1e30f);
   }
-  for (const Box* box : columnBoxes) {
-    for (const Vector3& c : Corners(*box)) {
-      const float p[3] = {c.x, c.y, c.z};
-      rcVmin(cfg.bmin, p);
-      rcVmax(cfg.bmax, p);
-    }
+  for (const auto& [lo, hi] : columns) {
+    const float low[3] = {lo.x, lo.y, lo.z};
+    const float high[3] = {hi.x, hi.y, hi.z};
+    rcVmin(cfg.bmin, low);
+    rcVmax(cfg.bmax, high);
   }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
@@ -283,9 +301,7 @@
     return nullptr;
   }
   // Floor boxes first: where an obstacle's span later merges with them, the obstacle's top stays unwalkable.
-  for (const Box* box : columnBoxes) {
-    const Vector3 lo = box->center - box->size * 0.5f;
-    const Vector3 hi = box->center + box->size * 0.5f;
+  for (const auto& [lo, hi] : columns) {
     // The first cell rounds down and the last is one below the rounded-up end, so a box that ends
     // on a cell border does not claim the next cell. From 1.0 to 2.0 at 0.25 these are cells 4 to
     // 7. The clamp is needed because the grid size is rounded to the nearest cell and can fall
